Several top bar buttons have a matching keyboard shortcut that the user can change in the settings, yet nothing on the bar says which keys are bound. Only the pointer tools carry a tooltip with their mouse binding. When the bar is built, the MPR, invert, reset view, cine, snapshot, settings, left panel, tool panel and right panel buttons should get a tooltip giving the caption and the saved key combination, in the same form as the pointer tool tooltips. A button whose shortcut is cleared should get no tooltip text, as today. This lets users learn the shortcuts from the bar itself.

Today item fills in the id, icon file, translated caption, type and enabled flag, and then returns. It never touches toolTip, so each plain button leaves it with an empty string. The file's opening comment names the pointer tools as the ones that get a tooltip, and that tooltip covers the mouse binding. The keyboard side has no counterpart, although SettingShortcutEvent has entries such as Mpr, Invert, Reset and ToggleLeftPanel that correspond to buttons on this bar.

The data I need is already available. SettingService gives a copy of the accepted list through savedShortcutItems, and shortcutDescription turns one item into text, with the modifiers under the platform's own names and joined with '+'. I use the saved list and not the editing list, because the editing list may hold changes that the user has not accepted. For the wording I use the top.shortcutTooltip template, which the pointer tooltips also use with the title first and the detail second. Its key name is not specific to the mouse, but the translated texts should still be checked to read well with a key combination in them.

The remaining question is where the link between a button and its event belongs. I could pass the event as another argument in every row of the button lists, but that spreads one small mapping over three builder functions. The pointer tooltip already works from the button id, so I do the same: keyboardToolTip takes an id and a title and looks the event up in one QHash. item then calls it for every button, and an id that is not in the table gets an empty string, which is what toolTip holds today. This needs the QHash header as a new include.

The table holds nine ids. Six of them are mpr, invert, reset-view, cine, snapshot and setting, and the other three are the panel toggles. Cine maps to Play and snapshot to ScreenShot, which are the only events that fit those buttons by meaning. I leave out rotate-clockwise: Rotate90 is probably its event, but the enumerator name does not state the direction, and a tooltip that names the wrong key is worse than none. The window-level, pan and zoom ids stay out too, because the declared contract of pointerToolToolTip is the title followed by the mouse binding.

As an example, take the mpr button with the caption "MPR" and a saved Mpr item whose key is M with no controls. Under the present lines its toolTip is empty. Under the new lines the lookup gives SettingShortcutEvent::Mpr, the loop finds the saved item, and formatText receives "MPR" and the description of that item, which is presumably "M".

Now take the same button after the user has cleared the shortcut. The item stays in the list, but its key is 0, which the settings define as no shortcut. The loop breaks at that item and the function returns an empty string, so toolTip is the same as today. I prefer this to the "none" text, since a tooltip saying that there is no shortcut does not help anyone. A list without a matching item ends in the same empty return.

The one limit is timing. The tooltip is computed while the table is built, just like the caption, so a shortcut changed later appears only after the next build. The controller refreshes single tooltips through pointerToolToolTip, and that path does not cover keyboard shortcuts. Whether it also rebuilds the groups after the settings are saved still has to be checked. I state the timing in the file's opening comment and above item, so that nobody expects a live update.

A test should build the center groups with a known saved Mpr shortcut and compare the button's toolTip with the formatted template. It should also clear that shortcut, save, build again and expect an empty toolTip. A third check should confirm that an id outside the table, such as export, still has an empty toolTip. The left and right panel buttons deserve one check each, because they come from separate builders.

@@ -2,7 +2,9 @@
  * Builds the data for the three areas of the top bar as lists of groups in display order. Captions
  * go through uiText at build time, so a fresh build picks up the active language. Every item is a
  * plain button (kind 0) and starts enabled. The pointer tools also get a tooltip naming their
- * saved mouse binding, which is found by scanning the shortcut items saved in SettingService.
+ * saved mouse binding, and buttons with a matching keyboard shortcut get one naming their saved
+ * keys; both are found by scanning the shortcut items saved in SettingService. The keys are read
+ * at build time, so a changed keyboard shortcut shows up with the next build.
  */
 #include "ui/topbar/TopBarButtonTable.h"
 
@@ -11,14 +13,46 @@
 #include "ui/common/UiText.h"
 #include "ui/topbar/TopBarButtonIds.h"
 
+#include <QHash>
+
 namespace ui::topbar {
 
 namespace {
 
+using services::SettingShortcutEvent;
 using ui::uiText;
 
-// Kind 0 makes TopNavButtonGroupView build a plain button rather than a menu; the caption is
-// translated once here and changes only when the table is built again.
+// The title followed by the saved keyboard shortcut of the button; empty when the button has no
+// matching shortcut event or the user has cleared its shortcut.
+QString keyboardToolTip(const QString& buttonId, const QString& title)
+{
+    static const QHash<QString, SettingShortcutEvent> eventsByButtonId = {
+        {kLeftPanelButtonId, SettingShortcutEvent::ToggleLeftPanel},
+        {kToolPanelButtonId, SettingShortcutEvent::ToggleToolPanel},
+        {kRightPanelButtonId, SettingShortcutEvent::ToggleRightPanel},
+        {kMprButtonId, SettingShortcutEvent::Mpr},
+        {kInvertButtonId, SettingShortcutEvent::Invert},
+        {kResetViewButtonId, SettingShortcutEvent::Reset},
+        {kCineButtonId, SettingShortcutEvent::Play},
+        {kSnapshotButtonId, SettingShortcutEvent::ScreenShot},
+        {kSettingButtonId, SettingShortcutEvent::Setting},
+    };
+    const auto event = eventsByButtonId.constFind(buttonId);
+    if (event == eventsByButtonId.constEnd()) return QString();
+
+    const services::SettingService& settings = services::SettingService::instance();
+    for (const services::SettingShortcutItem& shortcut : settings.savedShortcutItems()) {
+        if (shortcut.event != event.value()) continue;
+        // A cleared shortcut stays in the list with key 0.
+        if (shortcut.key == 0) break;
+        return services::LanguageService::instance().formatText(QStringLiteral("top.shortcutTooltip"),
+                                                                 {title, settings.shortcutDescription(shortcut)});
+    }
+    return QString();
+}
+
+// Kind 0 makes TopNavButtonGroupView build a plain button rather than a menu; the caption and the
+// keyboard tooltip are made once here and change only when the table is built again.
 TopNavItemData item(const QString& id, const char* iconFile, const char* textKey, TopNavButtonType type)
 {
     TopNavItemData data;
@@ -28,6 +62,7 @@
     data.button.text = uiText(textKey);
     data.button.type = type;
     data.button.enabled = true;
+    data.button.toolTip = keyboardToolTip(id, data.button.text);
     return data;
 }
 
